The wetting extrapolation tests exercise too little of the neighbourhood of a newly wet column. For variant 5, a new column only takes values from the columns west and east of it, and no case has a dry column. The pressure seeding along j is only tried in a single cross-section. The tests also do not establish that columns already wet with a pressure keep their pressure, velocities, k, epsilon and CinvAp. Please cover open sides along both i and j, dry columns, and seeding in two cross-sections. A mistake on one side, or a stray write into an old column, should then fail.

The row table of the first test describes a new column by what lies to its east: `eastWall`, `eastUpper` and `eastP`. The columns themselves are (2, 2), (3, 2) and (4, 2), so they all share j = 2. The new column can therefore only take values from the west and the east, and only the east side is ever walled off. An extrapolation that dropped the south side, or the north side, could pass every one of these rows.

The fixture already links columns in both directions. Beside `walled`, it sets `Ccelln` and `Ccells` for two columns that differ by one in j, just as columns that differ by one in i are probably linked through `Ccelle` and `Ccellw`. A neighbourhood with four sides therefore needs no new machinery. It needs a column at (3, 3), the four columns around it, and a wall wherever a side should stay closed.

I want every non-empty choice of open sides rather than a few hand-picked ones. There are only fifteen, and the expected values follow from the rule that the existing rows express: the mean of the neighbours' pressures, and 0.2 times the sum of their x velocities. If each side has its own pressure and velocity, a forgotten side changes the answer. I take 9810, 19620, 29430 and 39240 Pa, with 1, 2, 3 and 4 m/s, for west, east, south and north.

Two examples show the values. With only south and north open, the pressure is (29430 + 39240) / 2 = 34335 Pa and the velocity is 0.2 x 7 = 1.4 m/s. With all four sides open, they are 98100 / 4 = 24525 Pa and 0.2 x 10 = 2.0 m/s. The present rows only give values such as 14715 Pa and 0.6 m/s from the west and east pair, so neither example has a counterpart today.

The corners of that neighbourhood need care. If they were left out, the block window would contain positions without any column, which is a different situation from the one I want to test. I fill them with old columns at 1e5 Pa and 10 m/s. They are not side neighbours of the new column, so they must not contribute, and a value that large would show up at once if they did.

The `eastUpper` row checks that the bottom cell of a deeper column is read even when the link leads to its upper cell. The same question arises on every side, so I run the fifteen choices twice. In the second pass each open link points to the upper cell of its neighbour, where the pressure is 5000 Pa. The expected results are identical in both passes, because it is the bottom cells that count. I infer from the east case that the other three sides follow the same rule.

In the first table I add a wall on the west side, which leaves the east column alone with 19620 Pa and 0.2 x 2 = 0.4 m/s. I also add a dry column to the east, for which the number of cells of that column has to become part of the row. With zero cells it has no bottom cell, so the fixture sets no link to it. The new column is then left with 9810 Pa and 0.2 m/s, the same as with a wall on the east side.

The cross-section test needs a dry column too, because its mean runs over columns that hold water. I extend the window to j = 6 and place a dry column at (3, 6), with an old wet one at (2, 6) so that the window has no hole. The mean of 9810 and 29430 Pa must remain 19620 Pa, and the case without any pressure must remain at 0. Appending the two columns at the end keeps the indices in `walls` valid.

The other gap concerns the columns that were wet before. The checks that directly follow the calls look at the new column `c`, and a full comparison of the old columns is missing. A fill that wrote k or a velocity into a neighbour could go unnoticed. I prefer to do this comparison in one place in `Columns`, around the call itself, because the values have to be taken after a test has made its own adjustments, such as the 5000 Pa in an upper cell, and before the extrapolation runs.

That helper takes the extrapolation as a function pointer, copies seven fields, runs it and compares every cell of the old columns exactly. Exact comparison is right here, since an untouched value has no rounding. The y and z velocities are not assigned from the column record at present, so I give them half and a quarter of `u`. Otherwise comparing them would only compare zeros.

I limit the comparison to old columns that have a pressure. The cross-section test has old columns at 0 Pa, and whether the cross-section fill leaves such a column entirely alone still has to be checked in the engine. I also leave the concentrations out of it. I do not assert what a new column gets for its y and z velocities when a side is open, since the present checks give no rule for that.

For the seeding test, one cross-section cannot show that the search stays within its own i. I build the same four columns at i = 2 and i = 3, with every old pressure 9810 Pa higher at i = 3, and wall the new columns of the two sections off from each other. When variant 3 seeds, i = 2 must give 29430 and 9810 Pa as it does now, and i = 3 must give 39240 and 19620 Pa. A seed taken from the wrong section would differ by 9810 Pa.

For variant 4 with one sweep, the row expects 9810 Pa in both new columns, so i = 3 must give 19620 Pa in both. The rows that expect no seeding stay at 0 in both sections, so the offset only applies where the row has a pressure. This keeps the row table as it is, and the checks on the upper cell and on the x velocity now run for both sections.

The new helper uses strings for its messages, so `<string>` is needed. I include `<algorithm>` along with it, because the fixture's sizing from the column list uses `std::max`, and that should not depend on another header. Each message names the case, the open sides or the field and column, so that a failure among thirty neighbourhoods can be located without a debugger. All checks on the new columns that the present cases make remain in force.

@@ -4,6 +4,8 @@
 // the pressure seeding along j of the variants 3 and 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,7 @@
         Ccellt[c] = m < k.cells - 1 ? c + 1 : 0;
         Cbed[c] = b;
         Cpres[c] = k.p, Cxvel[c] = k.u;
+        Cyvel[c] = 0.5 * k.u, Czvel[c] = 0.25 * k.u;
         Ckinen[c] = k.old ? 0.01 : 0.5, Cepsilon[c] = k.old ? 0.001 : 0.5, CinvAp[c] = k.old ? 1e-3 : 0.5;
         Cconc[1][c] = 0.3;
       }
@@ -75,6 +78,26 @@
         if (b.i == a.i + 1 && b.j == a.j) Ccelle[ca] = cb, Ccellw[cb] = ca;
         if (b.j == a.j + 1 && b.i == a.i) Ccelln[ca] = cb, Ccells[cb] = ca;
       }
+  }
+  // Runs one of the extrapolations and checks that it leaves the columns wet
+  // before alone: every cell of theirs keeps its pressure, velocities, k,
+  // epsilon and CinvAp. Old columns without a pressure are not judged.
+  void extrapolate(void (*variant)(), const std::string& what) const {
+    const std::vector<std::pair<const char*, double*>> fields = {
+        {"Cpres", Cpres},   {"Cxvel", Cxvel},       {"Cyvel", Cyvel},  {"Czvel", Czvel},
+        {"Ckinen", Ckinen}, {"Cepsilon", Cepsilon}, {"CinvAp", CinvAp}};
+    std::vector<std::vector<double>> before;
+    for (const auto& f : fields) before.emplace_back(f.second, f.second + NoCells + 1);
+    variant();
+    for (const Col& k : cols) {
+      if (!k.old || k.p == 0.0) continue;
+      for (int m = 0; m < k.cells; ++m) {
+        const int c = bottom(k.i, k.j) + m;
+        for (std::size_t n = 0; n < fields.size(); ++n)
+          EXPECT_EQ(fields[n].second[c], before[n][c])
+              << what << ": " << fields[n].first << " of the old column (" << k.i << ", " << k.j << "), cell " << m;
+      }
+    }
   }
   bool walled(const Col& a, const Col& b) const {
     for (auto [x, y] : walls) {
@@ -99,28 +122,32 @@
 TEST(WettingExtrapolation5, BottomCellsOfTheNeighbouringColumns) {
   struct Row {
     const char* what;
-    bool eastWall, eastUpper;
+    bool westWall, eastWall, eastUpper;
+    int eastCells;  // 0: dry
     double eastP, p, u, k;
   };
   const std::vector<Row> rows = {
-      {"both sides", false, false, 19620.0, 14715.0, 0.6, 0.01},
-      {"east neighbour cell above the east bottom cell", false, true, 19620.0, 14715.0, 0.6, 0.01},
-      {"a wall on the east side", true, false, 19620.0, 9810.0, 0.2, 0.01},
-      {"pressures that cancel", false, false, -9810.0, 0.0, 0.0, 0.0},
+      {"both sides", false, false, false, 2, 19620.0, 14715.0, 0.6, 0.01},
+      {"east neighbour cell above the east bottom cell", false, false, true, 2, 19620.0, 14715.0, 0.6, 0.01},
+      {"a wall on the east side", false, true, false, 2, 19620.0, 9810.0, 0.2, 0.01},
+      {"a wall on the west side", true, false, false, 2, 19620.0, 19620.0, 0.4, 0.01},
+      {"a dry column on the east side", false, false, false, 0, 19620.0, 9810.0, 0.2, 0.01},
+      {"pressures that cancel", false, false, false, 2, -9810.0, 0.0, 0.0, 0.0},
   };
   for (const Row& r : rows) {
     InProjectDir d;
     ExtrapIter = 3;
     Columns g;
-    g.cols = {{2, 2, true, 1, 9810.0, 1.0}, {3, 2, false, 2}, {4, 2, true, 2, r.eastP, 2.0}};
-    if (r.eastWall) g.walls = {{1, 2}};
+    g.cols = {{2, 2, true, 1, 9810.0, 1.0}, {3, 2, false, 2}, {4, 2, true, r.eastCells, r.eastP, 2.0}};
+    if (r.westWall) g.walls.push_back({0, 1});
+    if (r.eastWall) g.walls.push_back({1, 2});
     g.build();
     const int c = g.bottom(3, 2), east = g.bottom(4, 2);
     if (r.eastUpper) {
       Cpres[east + 1] = 5000.0;
       Ccelle[c] = east + 1;
     }
-    WettingExtrapolation5();
+    g.extrapolate(WettingExtrapolation5, r.what);
     EXPECT_DOUBLE_EQ(Cpres[c], r.p) << r.what;
     EXPECT_NEAR(Cxvel[c], r.u, 1e-12) << r.what;
     EXPECT_NEAR(Ckinen[c], r.k, 1e-15) << r.what;  // ExtrapRelK 1 x the mean
@@ -136,24 +163,77 @@
   }
 }
 
+// The sides along i and j alike: a new column at (3, 3) amid old ones, with
+// every choice of one to four open sides (bit n of `open` for side n) and
+// walls on the others. It takes the mean pressure of the open sides and 0.2 x
+// the sum of their x velocities; the old columns at the corners (1e5 Pa,
+// 10 m/s) do not count. The same holds where the neighbour cells of its bottom
+// cell are the upper cells (5000 Pa) of the columns on the open sides.
+TEST(WettingExtrapolation5, EveryChoiceOfOpenSides) {
+  const char* const names[] = {" west", " east", " south", " north"};
+  const std::vector<Col> sides = {{2, 3, true, 2, 9810.0, 1.0},
+                                  {4, 3, true, 2, 19620.0, 2.0},
+                                  {3, 2, true, 2, 29430.0, 3.0},
+                                  {3, 4, true, 2, 39240.0, 4.0}};
+  for (bool upper : {false, true})
+    for (int open = 1; open < 16; ++open) {
+      InProjectDir d;
+      ExtrapIter = 3;
+      Columns g;
+      g.j1 = 2, g.j2 = 4;
+      g.cols = sides;
+      g.cols.push_back({3, 3, false, 2});
+      for (int i : {2, 4})
+        for (int j : {2, 4}) g.cols.push_back({i, j, true, 1, 1e5, 10.0});
+      std::string what = upper ? "upper neighbour cells, open:" : "bottom neighbour cells, open:";
+      double pSum = 0.0, uSum = 0.0;
+      int count = 0;
+      for (int n = 0; n < 4; ++n) {
+        if (open & (1 << n)) {
+          pSum += sides[n].p, uSum += sides[n].u, ++count;
+          what += names[n];
+        } else {
+          g.walls.push_back({n, 4});
+        }
+      }
+      g.build();
+      const int c = g.bottom(3, 3);
+      int* const links[] = {Ccellw, Ccelle, Ccells, Ccelln};
+      for (int n = 0; upper && n < 4; ++n) {
+        const int top = g.bottom(sides[n].i, sides[n].j) + 1;
+        Cpres[top] = 5000.0;
+        if (open & (1 << n)) links[n][c] = top;
+      }
+      g.extrapolate(WettingExtrapolation5, what);
+      EXPECT_DOUBLE_EQ(Cpres[c], pSum / count) << what;
+      EXPECT_NEAR(Cxvel[c], 0.2 * uSum, 1e-12) << what;
+      EXPECT_NEAR(Ckinen[c], 0.01, 1e-15) << what;
+      EXPECT_NEAR(Cepsilon[c], 0.001, 1e-15) << what;
+      EXPECT_NEAR(CinvAp[c], 1e-3, 1e-15) << what;
+      EXPECT_EQ(Cpres[c + 1], Cpres[c]) << what;
+      EXPECT_EQ(Cxvel[c + 1], Cxvel[c]) << what;
+    }
+}
+
 // A new column that no sweep reaches (walls all round) takes the mean bottom
 // pressure of the wet columns of its cross-section i over j1..j2 of block 1
-// (9810 and 29430 Pa: 19620; a wet column without pressure and the columns
-// of the next cross-section do not count), with zero velocities, k and
+// (9810 and 29430 Pa: 19620; a dry column, a wet column without pressure and
+// the columns of the next cross-section do not count), with zero velocities, k and
 // epsilon; with no pressure in its cross-section it keeps 0.
 TEST(WettingExtrapolation5, CrossSectionFillOfAColumnNoSweepReaches) {
   for (bool anyPressure : {true, false}) {
     InProjectDir d;
     ExtrapIter = 2;
     Columns g;
-    g.j1 = 2, g.j2 = 5;
+    g.j1 = 2, g.j2 = 6;
     const double p2 = anyPressure ? 9810.0 : 0.0, p3 = anyPressure ? 29430.0 : 0.0;
     g.cols = {{2, 2, true, 1, 1e5, 1.0}, {2, 3, true, 1, 1e5, 1.0}, {2, 4, true, 1, 1e5, 1.0}, {2, 5, true, 1, 1e5, 1.0},
-              {3, 2, true, 1, p2, 1.0},  {3, 3, true, 1, p3, 1.0},  {3, 4, false, 2},          {3, 5, true, 1, 0.0, 1.0}};
+              {3, 2, true, 1, p2, 1.0},  {3, 3, true, 1, p3, 1.0},  {3, 4, false, 2},          {3, 5, true, 1, 0.0, 1.0},
+              {2, 6, true, 1, 1e5, 1.0}, {3, 6, true, 0}};
     g.walls = {{2, 6}, {5, 6}, {6, 7}};
     g.build();
     const int c = g.bottom(3, 4);
-    WettingExtrapolation5();
+    g.extrapolate(WettingExtrapolation5, anyPressure ? "pressures in the cross-section" : "no pressure there");
     EXPECT_DOUBLE_EQ(Cpres[c], anyPressure ? 19620.0 : 0.0);
     EXPECT_DOUBLE_EQ(Cpres[c + 1], Cpres[c]);
     for (double* f : {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon}) {
@@ -188,14 +268,28 @@
     Iter = r.iter;
     Columns g;
     g.j1 = 2, g.j2 = 5;
-    g.cols = {{2, 2, true, 1, 9810.0, 1.0}, {2, 3, false, 2}, {2, 4, false, 1}, {2, 5, true, 1, 29430.0, 1.0}};
-    g.walls = {{0, 1}, {2, 3}};
+    // The cross-section i = 3 holds the same columns with the old pressures
+    // 9810 Pa higher, its new columns walled off from those of i = 2: each
+    // cross-section is seeded from its own old columns.
+    for (int i : {2, 3}) {
+      const double more = i == 3 ? 9810.0 : 0.0;
+      g.cols.push_back({i, 2, true, 1, 9810.0 + more, 1.0});
+      g.cols.push_back({i, 3, false, 2});
+      g.cols.push_back({i, 4, false, 1});
+      g.cols.push_back({i, 5, true, 1, 29430.0 + more, 1.0});
+    }
+    g.walls = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {1, 5}, {2, 6}};
     g.build();
-    WettingExtrapolation2();
-    const int c3 = g.bottom(2, 3), c4 = g.bottom(2, 4);
-    EXPECT_DOUBLE_EQ(Cpres[c3], r.p3) << r.algo << " " << r.iter << " " << r.sweeps;
-    EXPECT_DOUBLE_EQ(Cpres[c4], r.p4) << r.algo << " " << r.iter << " " << r.sweeps;
-    EXPECT_DOUBLE_EQ(Cpres[c3 + 1], r.p3) << "the cell above follows the bottom cell";
-    EXPECT_EQ(Cxvel[c3], 0.0) << "only the pressure is seeded";
-  }
-}
+    const std::string what = "variant " + std::to_string(r.algo) + ", iteration " + std::to_string(r.iter) +
+                             ", sweeps " + std::to_string(r.sweeps);
+    g.extrapolate(WettingExtrapolation2, what);
+    for (int i : {2, 3}) {
+      const double more = i == 3 && r.p3 > 0.0 ? 9810.0 : 0.0;
+      const int c3 = g.bottom(i, 3), c4 = g.bottom(i, 4);
+      EXPECT_DOUBLE_EQ(Cpres[c3], r.p3 + more) << what << ", i = " << i;
+      EXPECT_DOUBLE_EQ(Cpres[c4], r.p4 + more) << what << ", i = " << i;
+      EXPECT_DOUBLE_EQ(Cpres[c3 + 1], r.p3 + more) << "the cell above follows the bottom cell";
+      EXPECT_EQ(Cxvel[c3], 0.0) << "only the pressure is seeded";
+    }
+  }
+}
